The tests for SortSlotById check very little of what a sort may and may not change. After sorting the coat table they look only at the coat ids and at the first dress id. A sort that mixed up item ids, codes or scores between rows, or that disturbed another slot, would pass. For numbers outside 1..19, only the false return is checked, although the call is documented to change nothing. Please have the tests pin both promises across all nineteen tables, and also show that sorting an already sorted coat table leaves it as it is.

SortSlotById has a contract with two halves. It replaces one slot's table with its id-sorted copy, and for a number outside 1..19 it returns false and changes nothing. The listing screens call it before they list a category, and the tables are shared state, so a sort that damages rows or reaches into a neighbouring table would show up far from the call. The tests are the natural place to hold both halves down.

At present the coat test sorts Loosecoat, asserts that 31 rows come back, and compares `sorted[i].id` with `i + 1`. Then it checks that the dress table still starts with id 12. Everything else in a SlotItem goes unread there: `resourceid`, `unlock`, `type` and `scores`. In the test for outside numbers, the loop only expects `SortSlotById(modelType)` to be false, so nothing checks that the tables are still in the order they had before the call.

Two inputs make the gap concrete. Suppose a faulty sort of Loosecoat returned ids 1 to 31 in order but gave row 1 the scores of row 2, where those scores differ. The present lines pass, because each id still equals `i + 1` and dress still starts at 12. Suppose instead that `SortSlotById(20)` returned false but had sorted the pet table on the way. The present expectation passes too, since false is all it asks for. With the new checks, the first case fails on `scores` for that row, and the second fails on `id` at the first position where the pet order differs.

The approach I prefer is a snapshot of every table through SlotItems, taken before the call and compared afterwards. `AllRows` collects the rows of each entry in `kSlots`, and `ExpectSameRows` compares two such snapshots position by position and column by column. SlotItems returns vectors by value, so a snapshot cannot follow a later sort. The alternative is more spot checks in the style of the dress line, but each of those covers one row of one table, and a list of them would still leave most rows unguarded. SlotItem declares no equality operator, so the comparison goes field by field, which also tells a reader which column is wrong.

For the coat case the expected state is the snapshot with only the coat rows sorted by id, using `std::sort` in the test itself. That states the rule directly: the order of one table changes, its rows stay whole, and the other eighteen tables match exactly. The existing ids already have to be 1 to 31, so there are no equal ids whose relative order could be ambiguous. I keep the present size, id and dress checks, because they compare against fixed values instead of against what the tables held a moment earlier.

Sorting twice deserves its own check. Because the listing screens sort before listing, the table they reach may already be in ascending order. A second call for Loosecoat should return true and leave the same expected snapshot in place, so the test compares against it again without building another one.

Failure handling needs some care, because the coat test restores `savedCoat` and `savedDress` in its last lines. `ExpectSameRows` uses ASSERT_EQ on sizes so that it never indexes past the end of a shorter vector. A fatal assertion inside a helper returns from that helper only, so the test still reaches the restoring assignments. For the same reason the second sort uses EXPECT_TRUE and not ASSERT_TRUE.

In the test for outside numbers, a warning listener is active while the loop runs. Taking snapshots there only asks SlotItems for the numbers in `kSlots`, which have tables and so should log nothing, and the warning text for the current number has been compared before the first snapshot is taken. Taking the snapshot inside the loop also ties a failure to the number that caused it. The cost is a few extra walks over small tables, which I accept for a check this direct.

@@ -93,6 +93,33 @@
     return nullptr;
 }
 
+// The rows of all nineteen tables in their current walk order; ModelType n is at index n - 1.
+std::vector<std::vector<SlotItem>> AllRows() {
+    std::vector<std::vector<SlotItem>> tables;
+    for (const SlotCase& c : kSlots) tables.push_back(SlotItems(c.modelType));
+    return tables;
+}
+
+// Expects every table to hold the same rows in the same places, with all columns equal. A failed
+// ASSERT leaves this function only, so the caller still reaches the lines that put tables back.
+void ExpectSameRows(const std::vector<std::vector<SlotItem>>& actual,
+                    const std::vector<std::vector<SlotItem>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        SCOPED_TRACE(kSlots[t].table);
+        ASSERT_EQ(actual[t].size(), expected[t].size());
+        for (std::size_t i = 0; i < actual[t].size(); ++i) {
+            const SlotItem& a = actual[t][i];
+            const SlotItem& e = expected[t][i];
+            EXPECT_EQ(a.id, e.id) << "position " << i;
+            EXPECT_EQ(a.resourceid, e.resourceid) << "position " << i;
+            EXPECT_EQ(a.unlock, e.unlock) << e.resourceid;
+            EXPECT_EQ(a.type, e.type) << e.resourceid;
+            EXPECT_EQ(a.scores, e.scores) << e.resourceid;
+        }
+    }
+}
+
 TEST(SlotTables, EachSlotHasItsTableRowsAndWalkOrder) {
     for (const SlotCase& c : kSlots) {
         SCOPED_TRACE(c.table);
@@ -130,7 +157,10 @@
         EXPECT_EQ(warnings[0], "SlotTables: no item table for ModelType " + std::to_string(modelType));
         EXPECT_STREQ(SlotName(modelType), "");
         EXPECT_STREQ(SlotTableName(modelType), "");
+        // A refused sort must leave all the real tables alone.
+        const auto before = AllRows();
         EXPECT_FALSE(SortSlotById(modelType));
+        ExpectSameRows(AllRows(), before);
     }
     eng::RemoveLogListener(listener);
     eng::SetLogEchoLevel(eng::LogKind::Log);
@@ -316,11 +346,23 @@
     const auto savedCoat = coat::list();
     const auto savedDress = dress::list();
 
+    // Only the order of the coat rows may change: every row keeps its columns, and the other
+    // eighteen tables stay as they are.
+    auto expected = AllRows();
+    auto& coatRows = expected[static_cast<int>(ModelType::Loosecoat) - 1];
+    std::sort(coatRows.begin(), coatRows.end(),
+              [](const SlotItem& a, const SlotItem& b) { return a.id < b.id; });
+
     ASSERT_TRUE(SortSlotById(static_cast<int>(ModelType::Loosecoat)));
     const auto sorted = SlotItems(static_cast<int>(ModelType::Loosecoat));
     ASSERT_EQ(sorted.size(), 31u);
     for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].id, static_cast<double>(i + 1));
     EXPECT_EQ(SlotItems(static_cast<int>(ModelType::Dress)).front().id, 12);
+    ExpectSameRows(AllRows(), expected);
+
+    // The listing screens sort before they list a category, so a table may be sorted already.
+    EXPECT_TRUE(SortSlotById(static_cast<int>(ModelType::Loosecoat)));
+    ExpectSameRows(AllRows(), expected);
 
     coat::list() = savedCoat;
     dress::list() = savedDress;
